When the Debian package test fails, its output often doesn't say why. A package that isn't under the expected name, an unreadable control field, missing installed files and a failing marvolex-headless give little or nothing to go on, and the scratch folder is gone afterwards. The failure text should show what was actually there and what the tools printed, with missing files reported together. What counts as a pass should stay as strict.

The scratch folder goes away with the test, so the failure text is all that is left for finding the cause, and several checks here say too little. The existence check on `deb` prints `made.out` but neither `made.err` nor what is in the `out` folder. The `field` lambda returns `r.out` and drops both the status and `r.err`. The file checks name a path and nothing else, and the check on `v.status` prints only the number.

Take a machine where cpack builds for arm64 with version 1.2.0. The test looks for marvolex_1.2.0_amd64.deb, and the present message is cpack's standard output, which probably mentions the real name somewhere among its progress lines. I want the message to state that marvolex_1.2.0_amd64.deb is missing and then list the folder, where marvolex_1.2.0_arm64.deb appears. I read the folder with the `std::error_code` form of `directory_iterator`, so an absent folder gives an empty list and the assertion still fails normally instead of the constructor throwing. I list only the top level, because cpack probably keeps its staging tree below it.

If `dpkg-deb -f` fails, `field("Package")` returns an empty string today, and the comparison with "marvolex\n" reports a wrong name when the real trouble is the tool. An expectation on `r.status` inside the lambda, with the field name and `r.err`, puts the cause ahead of that comparison. It has to be an EXPECT rather than an ASSERT, because the lambda returns a string and a fatal assertion needs a function returning void. The comparisons on the returned text are still worthwhile, since a successful run may print a wrong value.

For the installed files, the useful context is the package's own listing from `dpkg-deb -c`, because it shows whether a file landed under a different path. Streaming that listing into each EXPECT_TRUE would repeat it for every missing file, so I collect the paths first and check once that none were collected. Suppose share/doc/marvolex/LICENSE and changelog.gz are both absent. Today that gives two separate failures, the second with no message of its own beyond the expression. With the collected form it is one failure naming /usr/share/doc/marvolex/LICENSE and /usr/share/doc/marvolex/changelog.gz, followed by the listing once. The predicate remains `fs::is_regular_file`, so a directory at one of those paths still fails, and I word the message as having no regular file there rather than calling the path absent.

For `marvolex-headless --version`, a bare status such as 127 doesn't reveal what the shell or loader complained about, so I stream `v.out` and `v.err` as well. A sound package must pass just as it does now. The two added expectations only require that `dpkg-deb` exits with 0 when reading a package that `dpkg -x` must unpack anyway. No separate test seems needed for the messages; what matters is that every path checked before is still checked, including the compressed changelog.

@@ -31,12 +31,20 @@
                                      "");
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     const fs::path deb = scratch.path / "out" / ("marvolex_" MARVO_PROJECT_VERSION "_amd64.deb");
-    ASSERT_TRUE(fs::exists(deb)) << made.out;
+    // The names in the output folder tell a package under another name (another architecture, say)
+    // from no package at all. With the error_code an absent folder gives an empty list.
+    std::string made_names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(scratch.path / "out", ec))
+        made_names += "  " + e.path().filename().string() + "\n";
+    ASSERT_TRUE(fs::exists(deb)) << deb.filename().string() << " missing, the output folder holds:\n"
+                                 << made_names << made.out << made.err;
 
     // dpkg-deb -f prints the field's value and a line end, which is why the expected strings end
-    // in a newline.
+    // in a newline. Its own failure is reported here, or it would pass for an empty field.
     auto field = [&](const std::string& name) {
         auto r = run_with_input("dpkg-deb -f " + quote(deb.string()) + " " + name, "");
+        EXPECT_EQ(r.status, 0) << "dpkg-deb -f " << name << ": " << r.err;
         return r.out;
     };
     EXPECT_EQ(field("Package"), "marvolex\n");
@@ -58,15 +66,22 @@
     const fs::path root = scratch.path / "root";
     const auto x = run_with_input("dpkg -x " + quote(deb.string()) + " " + quote(root.string()), "");
     ASSERT_EQ(x.status, 0) << x.err;
+    // The package's own listing shows where a file went that is not at its expected path.
+    const auto contents = run_with_input("dpkg-deb -c " + quote(deb.string()), "");
+    EXPECT_EQ(contents.status, 0) << contents.err;
+    // The missing files are gathered into one failure, so that the long listing is printed once.
+    std::string missing;
     // The expected paths are relative to the install prefix, which in the package is /usr.
     for (const auto& f : install_test::expected_files(MARVO_DESKTOP_BUILT))
-        EXPECT_TRUE(fs::is_regular_file(root / "usr" / f)) << "/usr/" << f;
+        if (!fs::is_regular_file(root / "usr" / f)) missing += "  /usr/" + f + "\n";
     // Checked apart because the compressed changelog belongs to the package and is not among
     // expected_files.
-    EXPECT_TRUE(fs::is_regular_file(root / "usr/share/doc/marvolex/changelog.gz"));
+    const std::string changelog = "usr/share/doc/marvolex/changelog.gz";
+    if (!fs::is_regular_file(root / changelog)) missing += "  /" + changelog + "\n";
+    EXPECT_TRUE(missing.empty()) << "no regular file at:\n" << missing << "the package holds:\n" << contents.out;
     // The unpacked programs find their data in /usr/share/marvolex as they would installed.
     const auto v = run_with_input(quote((root / "usr/bin/marvolex-headless").string()) + " --version", "");
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
 
     // This tool and the next are optional: when one is missing, only its own check is left out and
     // the test goes on.
